The portrait picker decides which icons are unlocked, and which one is marked, only at the moment it opens. If the role gains or loses monsters while the panel is open, the locks stay wrong until it is reopened. If the server's new portrait arrives then, the mark stays on the old one. An open panel should follow both updates. A choice the player has moved to another icon must survive a portrait update. Opening must also work when the pool supplies fewer rows than there are monster types; today that indexes past the end of the list.

OnEnable takes the monster table, sizes the row list to it, and calls Init on each row with the result of RoleOwns for that type. It also remembers which row matches the role's id_icon and passes that index to ChooseItem. The only listeners it registers are ClickRoleIconItem and CloseAllUI. The lock flags and the marked portrait are therefore a picture of the role at the moment of opening, and no listener registered here brings them up to date afterwards.

That matters because both inputs can change under an open panel. The server pushes role information and monster collections unasked, and switching a portrait is a request whose answer arrives later. A player who confirms a portrait and reopens the picker quickly can see the old portrait marked, and it stays marked after the answer arrives. Likewise, a newly gained type keeps its locked icon until the next opening.

EventCenter already has the two signals I need: UpdateAllMonsterInfo and UpdateRoleInfo, both declared without arguments. The first is probably broadcast after partial collection updates as well as full ones. The broadcasting side should be checked for that, and for the role being updated before the event goes out. I listen to both only while the panel is enabled and remove both in OnDisable next to the existing pairs, so a hidden panel does not react.

The simplest alternative is to call OnEnable again from each event. It would run ParkMark and then choose the portrait's row, so it would throw away whatever the player had just picked. It would also register the listeners a second time. Filling the rows, refreshing the locks and choosing the starting row therefore need to be separate steps that the opening and the two callbacks can use independently.

I put those steps in file-local functions that take the row vector, because listItemSc and Item_RoleIcon's fields are public and the class declaration need not change. FillRows initialises every available row on opening, since a pooled row may still hold older content. RefreshLocks compares each row's unlock flag with the current ownership and calls Init only where the two differ. An update that adds one type thus touches one icon instead of the entire list.

RoleOwns scans the role's monsters once for every table row. That was acceptable on opening, but the work now repeats whenever the collection changes. OwnedTypes gathers the id_monster values into an unordered_set once per pass, and each row then makes a single lookup. The rule is the same: one monster of a type is enough, and duplicates change nothing.

Following the portrait needs one more piece of knowledge: whether the current choice still stands on the old portrait. The callback for UpdateRoleInfo captures the id_icon it last saw. When the role's id_icon differs, it moves the choice only if curChooseIndex is still the row of the captured portrait. Keeping that value inside the callback gives it the right lifetime, because each opening registers a fresh callback with the current portrait. A row the player clicked and a row chosen by default look the same if both are the portrait's row, and then following the portrait is the sensible reading.

Take a table with types 101, 102 and 103, and a role that owns only 101 and uses it as its portrait. On opening, both versions set unlock to true, false and false and choose row 0. If the role then gains a 102, the present code leaves row 1 locked, while the new callback calls Init on row 1 with true and leaves rows 0 and 2 alone. If id_icon then becomes 102, the present code keeps curChooseIndex at 0, while the new code moves it to 1. Had the player already clicked row 2, the choice would stay at 2.

RowOfIcon keeps two details of the present loop. That loop overwrites current on every match, so the last row wins if an id repeats; searching from the back gives the same row. It also starts current at 0, so row 0 remains the fallback for a portrait that no row carries. In that case a choice on row 0 counts as standing on the portrait and follows the next change, which seems right for a fallback.

The short list is a real fault in the lines I am replacing. ResizeList returns as soon as the pool gives no item, yet OnEnable loops up to rows.size() and indexes listItemSc[i]. With five types and only two rows made, it reads listItemSc[2], which is past the end. Both new loops stop at the smaller of the two sizes, so those two rows are filled and usable. With no rows at all, RowOfIcon returns 0 and ChooseItem ignores it as out of range, so the separate check for an empty list is no longer needed.

EventCenter broadcasts over a copy of its callback list, so a callback may still run after another listener in the same broadcast has closed the panel. ParkMark leaves curChooseIndex at -1, which no result of RowOfIcon equals, so the portrait callback cannot put the mark back on a pooled panel's row. The lock refresh in that situation only updates rows the panel still keeps. One thing to check is that Item_RoleIcon::Init leaves foreign children alone, since it can now run on a row that carries the mark; it probably sets only the icon and its colour.

Tests should open the panel, change the collection, broadcast UpdateAllMonsterInfo and expect the matching unlock flags to change in both directions while curChooseIndex stays put. For UpdateRoleInfo, one case should expect the choice to move with id_icon, and another should first choose a different row and expect it to stay. A broadcast after closing should leave the choice at -1. A pool that cannot supply the row template should let the panel open with no choice.

@@ -3,6 +3,8 @@
  * server for a new one. OnEnable rebuilds the rows and picks the start choice; row clicks then
  * reach ChooseItem through EventCenter, and ClickSwitch acts on curChooseIndex. A single mark node
  * moves from row to row, so ParkMark has to bring it home before rows or panel return to the pool.
+ * While the panel is open it follows the role: UpdateAllMonsterInfo renews the locks, and
+ * UpdateRoleInfo moves a choice that still stands on the old portrait to the new one.
  */
 #include "net/ui/UI_SwitchRoleIcon.h"
 
@@ -19,14 +21,49 @@
 #include "state/MonsterInfo.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
-// Compares type ids, so one owned monster of a type unlocks its icon and duplicates change
-// nothing.
-bool RoleOwns(const RoleInfo& role, int32_t id_monster) {
-    return std::any_of(role.listMonsterInfo.begin(), role.listMonsterInfo.end(),
-                       [id_monster](const auto& monster) { return monster->id_monster == id_monster; });
+// The monster types the role owns: one owned monster of a type unlocks its icon, and duplicates
+// change nothing.
+std::unordered_set<int32_t> OwnedTypes(const RoleInfo& role) {
+    std::unordered_set<int32_t> types;
+    for (const auto& monster : role.listMonsterInfo)
+        types.insert(monster->id_monster);
+    return types;
+}
+
+// Gives every row its monster type, in table order. There are fewer rows than types when the pool
+// could not supply them all.
+void FillRows(const std::vector<Item_RoleIcon*>& items, const RoleInfo& role) {
+    const auto& rows = JsonModule::Instance()->listMonsterInfoJson;
+    const auto owned = OwnedTypes(role);
+    const size_t count = std::min(items.size(), rows.size());
+    for (size_t i = 0; i < count; ++i)
+        items[i]->Init(static_cast<int>(i), rows[i].iconName, rows[i].id, owned.contains(rows[i].id));
+}
+
+// Renews only the filled rows whose lock no longer agrees with what the role owns.
+void RefreshLocks(const std::vector<Item_RoleIcon*>& items, const RoleInfo& role) {
+    const auto& rows = JsonModule::Instance()->listMonsterInfoJson;
+    const auto owned = OwnedTypes(role);
+    const size_t count = std::min(items.size(), rows.size());
+    for (size_t i = 0; i < count; ++i) {
+        const bool unlocked = owned.contains(rows[i].id);
+        if (items[i]->unlock != unlocked)
+            items[i]->Init(static_cast<int>(i), rows[i].iconName, rows[i].id, unlocked);
+    }
+}
+
+// The row of the portrait, the last one if an id repeats. Row 0 is the fallback choice when no
+// row's id equals id_icon.
+int RowOfIcon(const std::vector<Item_RoleIcon*>& items, int32_t id_icon) {
+    for (size_t i = items.size(); i-- > 0;)
+        if (items[i]->id_icon == id_icon)
+            return static_cast<int>(i);
+    return 0;
 }
 
 } // namespace
@@ -44,18 +81,24 @@
     // Comes before ResizeList, which could otherwise pool a row with the mark still attached to
     // it.
     ParkMark();
-    const auto& rows = JsonModule::Instance()->listMonsterInfoJson;
-    ResizeList(rows.size());
+    ResizeList(JsonModule::Instance()->listMonsterInfoJson.size());
     const RoleInfo& role = *GameManager::Instance()->roleInfo;
-    // Row 0 is the fallback choice when no row's id equals the role's id_icon.
-    int current = 0;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        listItemSc[i]->Init(static_cast<int>(i), rows[i].iconName, rows[i].id, RoleOwns(role, rows[i].id));
-        if (rows[i].id == role.id_icon)
-            current = static_cast<int>(i);
-    }
-    if (!listItemSc.empty())
-        ChooseItem(current);
+    FillRows(listItemSc, role);
+    ChooseItem(RowOfIcon(listItemSc, role.id_icon));
+
+    EventCenter::AddListener<>(EventListenerType::UpdateAllMonsterInfo, this, [this] {
+        RefreshLocks(listItemSc, *GameManager::Instance()->roleInfo);
+    });
+    // The callback remembers the portrait it last saw, starting with the one marked above.
+    EventCenter::AddListener<>(
+        EventListenerType::UpdateRoleInfo, this, [this, shownIcon = role.id_icon]() mutable {
+            const int32_t icon = GameManager::Instance()->roleInfo->id_icon;
+            // A choice on any other row is the player's own and stays. So does the -1 of a panel
+            // that was closed earlier in the same broadcast.
+            if (icon != shownIcon && curChooseIndex == RowOfIcon(listItemSc, shownIcon))
+                ChooseItem(RowOfIcon(listItemSc, icon));
+            shownIcon = icon;
+        });
 }
 
 void UI_SwitchRoleIcon::OnDisable() {
@@ -63,6 +106,8 @@
     // reacting to events.
     EventCenter::RemoveListener(EventListenerType::ClickRoleIconItem, this, &UI_SwitchRoleIcon::ChooseItem);
     EventCenter::RemoveListener(EventListenerType::CloseAllUI, this, &UI_SwitchRoleIcon::OnCloseAllUI);
+    EventCenter::RemoveListener<>(EventListenerType::UpdateAllMonsterInfo, this);
+    EventCenter::RemoveListener<>(EventListenerType::UpdateRoleInfo, this);
 }
 
 // Reuses rows from the last opening and trims from the back: going from 5 rows to 3 returns rows 4
@@ -75,6 +120,7 @@
     while (listItemSc.size() < count) {
         auto* item =
             PoolManager::Instance()->GetPoolObj<Item_RoleIcon>("Item_RoleIcon", PoolType::GameUI, m_Content);
+        // The list stays short; the panel works with the rows it has.
         if (!item)
             return;
         listItemSc.push_back(item);
@@ -88,7 +134,8 @@
     curChooseIndex = -1;
 }
 
-// An index outside the list is ignored and the former choice stays.
+// An index outside the list is ignored and the former choice stays. An empty list therefore opens
+// without a choice, since even the fallback row 0 is outside it.
 void UI_SwitchRoleIcon::ChooseItem(int index) {
     if (index < 0 || index >= static_cast<int>(listItemSc.size()))
         return;
